The device I/O benchmark measures a single message size: a 4-byte request and a 4-byte answer plus the wire header. Larger requests carry a copying cost that these figures say nothing about.

Let the person running it give the payload size in bytes as one optional command-line argument, from 4 up to the largest payload the wire format allows. The device round trip and both bare socket baselines must use that size. Without an argument, keep 4 bytes and the present report. Print the 2x goal for 4 bytes only. Reject a bad size or extra arguments with a usage message and exit code 2.

The benchmark answers one question today: what a minimal control request costs through the device host compared with a plain socket. `kMessageSize` is a compile-time constant, `wire::kHeaderSize + 4`, and the device side repeats the number by passing a literal 4 for both the input and the output size. `main` takes no parameters, so anything on the command line is ignored.

That is a narrow view of the transport. The wire header puts the largest input or output of one request at 256 KiB and says that the biggest request in the system is under 40 KB. At such sizes the copying of the payload probably weighs far more than it does at 4 bytes. A change that makes large requests slower could leave the present figures untouched.

I make the payload size a run-time value with a default of 4. I considered a fixed table of sizes measured in every run, but that would multiply the run time and change the report for everyone who runs it plainly. One optional positional argument leaves the plain run as it is and lets someone repeat the run at whichever size matters. The number of rounds stays a constant, because it is a separate question.

The ratio is only meaningful if both sides move the same number of bytes. `main` therefore computes `messageSize` once, as header plus payload, and hands it to `barePingPong` for both socket types, while `deviceRoundTrip` receives the payload size and the wire layer adds its own header. In `barePingPong` the two fixed arrays become vectors of `messageSize` bytes. Each is allocated before its loop begins, so no allocation falls inside a round.

Large messages bring one trap for the seqpacket baseline. Such a socket sends a message whole or not at all, and a message larger than the send buffer is refused. At the top of the range the message is 262144 + 40 = 262184 bytes, which is more than a usual default buffer on Linux holds. I call `wire::setSocketBuffers` on both ends before the fork. The device connections probably use the same helper, so the baseline also becomes a closer match. This applies to the 4-byte run too, where I expect no visible effect because one 44-byte message is in flight at a time.

The stream baseline needs no new logic. Both receive loops already collect pieces until the full size is in, and the server echoes only after it holds the whole message. The client sends everything before it starts to read, so the two sides cannot block each other while both are sending, even when a message exceeds the buffer.

The device check needs more thought. Today `answer` is a fresh zero in every round and is compared with `value`, which changes each time. With a large buffer I do not want to clear it or compare all of it inside the timed round, because the bare baselines do neither and the ratio would then include work that is not the transport's. Instead I write `value` into the first and the last four bytes of the request and compare both ends of the answer with the request. A stale answer fails on the changed value, and an answer that stops short of the end fails on the tail or on the byte count.

At 4 bytes `tail` is 0, so both copies land on the same bytes and the check is equivalent to the present one. For sizes 5 to 7 the two copies overlap, and the second partly overwrites the first. That is harmless, because the comparison is against the request buffer and not against `value`, and the last four bytes always hold the complete current value. It also explains the lower bound: below 4 bytes there is no room for the value, and `tail` would wrap around.

Parsing goes through `std::from_chars`, which accepts plain decimal digits and reports where it stopped. Requiring that it stopped at the end of the text rejects `16k`, and an unsigned target rejects a minus sign. An empty string is an error as well. The upper bound is `wire::kMaxPayload`, beyond which `deviceIoControl` refuses the request with error 87. Checking before anything is created means that a typing mistake costs no temporary system root and no child process.

Two runs show the difference. With the argument `16384`, the present program ignores it and reports 44 bytes on the wire, which could easily be mistaken for a 16 KiB result. The new program sends 16384 payload bytes each way and reports 16424. With the argument `2`, the present program again measures 44 bytes, while the new one prints the usage line with the bounds 4 and 262144 and returns 2. More than one argument gets the same treatment, which is a visible change for anyone who passes stray arguments today.

The report needs one more adjustment. The seqpacket ratio line ends with the goal that p50 stays within 2x. That goal was probably set with the 4-byte request in mind, since no other size could be measured, and printing it beside a 256 KiB result would suggest a target that nobody chose. I print it only when the payload equals the default, so the plain run keeps its exact wording and other sizes show the bare ratios.

The benchmark's own per-round check is the natural place to pin this down. It should hold at 4, at an overlapping size such as 5, at a middle size such as 16384 and at 262144. Sizes 3 and 262145 should both be refused. I still have to confirm that the test driver's echo copies the full input at the largest size. Its protocol describes `kEcho` as output equal to input, so I expect it to, and a shorter answer would fail the round instead of producing a misleading figure.

@@ -1,6 +1,7 @@
-// Device I/O control round trip across processes (small request, 4-byte
-// answer) through the device host, against a bare Unix socket ping-pong of
-// the same message sizes, measured in the same run.
+// Device I/O control round trip across processes through the device host,
+// against a bare Unix socket ping-pong of the same message sizes, measured in
+// the same run. Request and answer carry 4 payload bytes each unless the one
+// optional argument gives another count, up to wire::kMaxPayload.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,10 @@
 // Warm-up rounds are run but not timed.
 constexpr int kWarmUp = 2000;
 constexpr int kRounds = 20000;
-// The wire size of the device request and its reply: header plus 4 bytes.
-constexpr size_t kMessageSize = wire::kHeaderSize + 4;
+// Payload bytes of the request, and of its answer. Every request carries a 4-byte value that
+// changes each round, so no payload is smaller than that.
+constexpr uint32_t kMinPayload = sizeof(uint32_t);
+constexpr uint32_t kDefaultPayload = kMinPayload;
 
 struct Figures {
   double p50;
@@ -60,34 +64,38 @@
 }
 
 // An echo server in a child process on one end of a socket pair.
-Figures barePingPong(int type) {
+Figures barePingPong(int type, size_t messageSize) {
   int fds[2];
   // Each side closes the other's end. Then the parent's close of fds[0] makes the server's recv
   // return 0, the server returns, and server.wait() can finish.
   if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) std::exit(1);
+  // A seqpacket socket refuses a message larger than its send buffer, and the default buffer may
+  // be too small for the largest payload.
+  wire::setSocketBuffers(fds[0]);
+  wire::setSocketBuffers(fds[1]);
   testing_support::ChildProcess server([&] {
     ::close(fds[0]);
-    char buffer[kMessageSize];
+    std::vector<char> buffer(messageSize);
     for (;;) {
       size_t got = 0;
       // A stream socket may deliver the message in pieces, so recv is repeated until all
-      // kMessageSize bytes are in; a seqpacket socket delivers it whole.
-      while (got < kMessageSize) {
-        const ssize_t n = ::recv(fds[1], buffer + got, kMessageSize - got, 0);
+      // messageSize bytes are in; a seqpacket socket delivers it whole.
+      while (got < messageSize) {
+        const ssize_t n = ::recv(fds[1], buffer.data() + got, messageSize - got, 0);
         if (n <= 0) return 0;
         got += static_cast<size_t>(n);
       }
       // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-      if (::send(fds[1], buffer, kMessageSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kMessageSize)) return 0;
+      if (::send(fds[1], buffer.data(), messageSize, MSG_NOSIGNAL) != static_cast<ssize_t>(messageSize)) return 0;
     }
   });
   ::close(fds[1]);
-  char message[kMessageSize] = {};
+  std::vector<char> message(messageSize);
   const Figures figures = measure([&] {
-    if (::send(fds[0], message, kMessageSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kMessageSize)) return false;
+    if (::send(fds[0], message.data(), messageSize, MSG_NOSIGNAL) != static_cast<ssize_t>(messageSize)) return false;
     size_t got = 0;
-    while (got < kMessageSize) {
-      const ssize_t n = ::recv(fds[0], message + got, kMessageSize - got, 0);
+    while (got < messageSize) {
+      const ssize_t n = ::recv(fds[0], message.data() + got, messageSize - got, 0);
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
@@ -98,7 +106,7 @@
   return figures;
 }
 
-Figures deviceRoundTrip() {
+Figures deviceRoundTrip(uint32_t payloadSize) {
   testing_support::StepPipe ready;
   testing_support::ChildProcess hostProcess([&] {
     kernel::DeviceHost host;
@@ -116,23 +124,31 @@
     std::fprintf(stderr, "cannot open the test device (error %u)\n", lastError());
     std::exit(1);
   }
+  std::vector<uint8_t> request(payloadSize);
+  std::vector<uint8_t> answer(payloadSize);
+  // The value stands at both ends of the request, and only the ends of the answer are checked:
+  // comparing a whole large payload would add to the timed round.
+  const size_t tail = payloadSize - sizeof(uint32_t);
   uint32_t value = 0;
   // The device access library's pattern: overlapped record with a manual-reset
   // event, wait when pending, then the overlapped result.
   const Figures figures = measure([&] {
     Overlapped overlapped;
     overlapped.event = event;
-    uint32_t answer = 0;
     uint32_t bytes = 0;
     // The value changes every round, so an answer left over from an earlier round cannot pass the
     // check.
     ++value;
-    if (!deviceIoControl(device, test_driver::kEcho, &value, 4, &answer, 4, &bytes, &overlapped)) {
+    std::memcpy(request.data(), &value, sizeof(value));
+    std::memcpy(request.data() + tail, &value, sizeof(value));
+    if (!deviceIoControl(device, test_driver::kEcho, request.data(), payloadSize, answer.data(), payloadSize, &bytes,
+                         &overlapped)) {
       // A false return counts only when the error is ERROR_IO_PENDING; the result is then waited
       // for. Any other error fails the round.
       if (lastError() != ERROR_IO_PENDING || !getOverlappedResult(device, &overlapped, &bytes, true)) return false;
     }
-    return bytes == 4 && answer == value;
+    return bytes == payloadSize && std::memcmp(answer.data(), request.data(), sizeof(value)) == 0 &&
+           std::memcmp(answer.data() + tail, request.data() + tail, sizeof(value)) == 0;
   });
   closeHandle(device);
   closeHandle(event);
@@ -141,23 +157,37 @@
   return figures;
 }
 
+// Reads a decimal payload size; false for any other text and for a size out of bounds.
+bool parsePayload(const char* text, uint32_t* payload) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *payload);
+  return error == std::errc() && stop == end && *payload >= kMinPayload && *payload <= wire::kMaxPayload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t payloadSize = kDefaultPayload;
+  if (argc > 2 || (argc == 2 && !parsePayload(argv[1], &payloadSize))) {
+    std::fprintf(stderr, "usage: %s [payload bytes, %u to %u]\n", argv[0], kMinPayload, wire::kMaxPayload);
+    return 2;
+  }
+  const size_t messageSize = wire::kHeaderSize + payloadSize;
   testing_support::TestSystemRoot root;
-  const Figures seqpacket = barePingPong(SOCK_SEQPACKET);
-  const Figures stream = barePingPong(SOCK_STREAM);
-  const Figures device = deviceRoundTrip();
+  const Figures seqpacket = barePingPong(SOCK_SEQPACKET, messageSize);
+  const Figures stream = barePingPong(SOCK_STREAM, messageSize);
+  const Figures device = deviceRoundTrip(payloadSize);
   // All printing waits until every measurement is done.
   std::printf("round trip across processes, %d rounds, request and answer %zu bytes on the wire\n", kRounds,
-              kMessageSize);
+              messageSize);
   std::printf("  %-42s p50 %7.2f us   p99 %7.2f us\n", "bare Unix socket ping-pong (seqpacket)", seqpacket.p50,
               seqpacket.p99);
   std::printf("  %-42s p50 %7.2f us   p99 %7.2f us\n", "bare Unix socket ping-pong (stream)", stream.p50, stream.p99);
   std::printf("  %-42s p50 %7.2f us   p99 %7.2f us\n", "device I/O control through the device host", device.p50,
               device.p99);
-  std::printf("  ratio device / bare seqpacket: p50 %.2fx   p99 %.2fx (goal: p50 within 2x)\n",
-              device.p50 / seqpacket.p50, device.p99 / seqpacket.p99);
+  // The goal is for the default payload; other sizes are reported without one.
+  std::printf("  ratio device / bare seqpacket: p50 %.2fx   p99 %.2fx%s\n", device.p50 / seqpacket.p50,
+              device.p99 / seqpacket.p99, payloadSize == kDefaultPayload ? " (goal: p50 within 2x)" : "");
   std::printf("  ratio device / bare stream:    p50 %.2fx   p99 %.2fx\n", device.p50 / stream.p50,
               device.p99 / stream.p99);
   return 0;
